When a help file's system data names a default window that its window table does not hold, `FindContentsFile` gets no contents file from the table, even if the first window names one. The project options then show a contents file found by other means, or none. The default window should be the one the system data names, else the first, and that should also hold when the name matches no window that can be read. Files whose named window is in the table, or that name no window, must give what they give today.

`FindContentsFile` asks `WindowContentsFile` for a contents file once the name in the system data turns out to be empty. It passes `archive.SystemText(5)`, the default window's name, as `window`. The function reads `/#WINDOWS` and `/#STRINGS`, walks the entries and returns the contents file of the first entry it accepts. The rule I want is simple: the default window is the one the system data names, else the first.

The loop implements only half of that rule. Its test skips an entry when `window` is not empty and the entry's name differs from it. With an empty `window` nothing is skipped, so the first entry wins. With a name that no entry has, every entry is skipped, the loop runs out and the function returns an empty string. The first window was read on the way, but its contents offset was never looked at. "No name" and "a name that matches nothing" ought to lead to the same window, and today they do not.

Take a table with a count of 2 and an entry size of 196, so it is 400 bytes long, with entries at 8 and 204. The first window is `main` with contents file `toc.hhc`, the second is `side` with `side.hhc`, and the system data names `browse`. Today both names differ from `browse`, so the result is empty and `FindContentsFile` moves on to its `single` step. That step probably looks for a lone .hhc file among the stored names, so with both files stored it would find no answer. With the new code no entry matches `browse`, the first window is taken and the result is `toc.hhc`.

A second input reaches the same gap by another route. Keep that table but cut it to 300 bytes, and let the system data name `side`. The second entry would end at 400, beyond the table, so the loop breaks before comparing its name. Today the result is empty again, although the first entry is whole. Under the new code the readable list holds only `main`, `side` is not in it, and the result is `toc.hhc`. I think that is right, because the first window is the best answer the remaining table supports.

The smallest repair would be to remember the first entry's contents offset inside the loop and return it at the end. It would work, but one loop would then check bounds, compare names and carry a fallback, and this mix is what hid the missing case. I prefer to separate the steps: `ParseWindows` turns the table into a list, `DefaultWindow` chooses from it, and `DefaultWindowContentsFile` reads the two files and resolves the text. The rule then sits in one short function whose last line is the fallback.

The list holds offsets into `/#STRINGS`, not the texts themselves. `StringAt` copies everything up to the next NUL, and the strings file may be read up to 16 MB, so keeping two decoded strings per window could hold far more memory than the job needs. With offsets, names are decoded one at a time during the comparison, as they are now, and only the chosen window's contents file is decoded. I also do not reserve space from `count`: it is merely what the table claims, while the bounds check limits how many entries really exist.

The parsing checks carry over unchanged. A table shorter than 8 bytes gives no windows, and neither does an entry size below 0x64, which could not hold the contents offset at 0x60. An entry that would run past the end stops the walk. In these cases the list may be empty, so `DefaultWindow` returns a null pointer and the caller turns that into an empty string. The pointer refers into the vector, which is a local that outlives its use, so nothing dangles.

The fallback must not go too far. If the named window is present but its contents offset is 0, `StringAt` gives an empty string and the search goes on to the next step, as it does today. I do not switch to the first window there, because the default window is known and simply has no contents file. Likewise, if the first window is chosen and names none, I do not look through the later windows for one. Two windows with the same name still resolve to the earlier one.

One visible result changes beyond filling in a missing line. A file with an unmatched window name may today get its contents file from the `single` step; if its first window names a different file, that name now wins. This follows from the order of the steps, where the window comes before `single`. The command-line entry point hands its argument to `PrintProjectOptions` and returns the result, so its user would probably see this as a different `Contents file` line. The signature of `FindContentsFile` stays the same.

The window name now gets read inside `DefaultWindowContentsFile`, since the choice of default window belongs there and nothing else in that step needs it. The bare 5 deserves a comment saying what it stands for. The old comment promised the first window only "when no name is given", so it has to be replaced by one that also covers a name no window has. The vector needs its standard header.

Tests should pin down the unmatched name with two windows, expecting the first window's contents file, and the cut table that loses the named entry. Beside them belong the cases that must hold still: a name matching the second window in different letter case, no name at all, and a matching window without a contents file, which must not borrow the first window's. A table with a count of 0 should still yield nothing from this step.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/TextEncoding.h"
@@ -26,26 +27,54 @@
   return IsValidUtf8(text) ? text : AnsiToUtf8(text);
 }
 
-// The contents file of the window named (the first window when no name is given), from
-// /#WINDOWS: a count, the size of an entry, then the entries, each naming its window at 0x08
-// and its contents file at 0x60 by offsets into /#STRINGS.
-std::string WindowContentsFile(const ChmArchive& archive, std::string_view window) {
+// A window of /#WINDOWS: where its name and its contents file stand in /#STRINGS.
+struct WindowEntry {
+  uint32_t name_at = 0;
+  uint32_t contents_at = 0;
+};
+
+// The windows of /#WINDOWS in their order. The table is a count, the size of an entry, then
+// the entries, each naming its window at 0x08 and its contents file at 0x60 by offsets into
+// /#STRINGS. The list ends at the first entry that the table is too short to hold.
+std::vector<WindowEntry> ParseWindows(std::string_view table) {
   constexpr size_t kNameAt = 0x08;
   constexpr size_t kContentsAt = 0x60;
-  Result<std::string> windows = archive.ReadFile("/#WINDOWS", 1 << 20);
-  Result<std::string> strings = archive.ReadFile("/#STRINGS", 16 << 20);
-  if (!windows.ok() || !strings.ok() || windows->size() < 8) return {};
-  const uint32_t count = U32(*windows, 0);
-  const uint32_t entry_size = U32(*windows, 4);
-  if (entry_size < kContentsAt + 4) return {};
+  std::vector<WindowEntry> windows;
+  if (table.size() < 8) return windows;
+  const uint32_t count = U32(table, 0);
+  const uint32_t entry_size = U32(table, 4);
+  if (entry_size < kContentsAt + 4) return windows;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t at = 8 + i * entry_size;
-    if (at + entry_size > windows->size()) break;
-    const std::string name = StringAt(*strings, U32(*windows, at + kNameAt));
-    if (!window.empty() && !EqualsIgnoringCase(name, window)) continue;
-    return StringAt(*strings, U32(*windows, at + kContentsAt));
+    if (at + entry_size > table.size()) break;
+    windows.push_back({U32(table, at + kNameAt), U32(table, at + kContentsAt)});
   }
-  return {};
+  return windows;
+}
+
+// The window with this name, else the first: when no name is given, and also when no window
+// has the name. Null when there are no windows.
+const WindowEntry* DefaultWindow(const std::vector<WindowEntry>& windows,
+                                 std::string_view strings, std::string_view name) {
+  if (windows.empty()) return nullptr;
+  if (!name.empty()) {
+    for (const WindowEntry& window : windows) {
+      if (EqualsIgnoringCase(StringAt(strings, window.name_at), name)) return &window;
+    }
+  }
+  return &windows.front();
+}
+
+// The contents file of the default window; empty when there is no window or it names none.
+std::string DefaultWindowContentsFile(const ChmArchive& archive) {
+  Result<std::string> table = archive.ReadFile("/#WINDOWS", 1 << 20);
+  Result<std::string> strings = archive.ReadFile("/#STRINGS", 16 << 20);
+  if (!table.ok() || !strings.ok()) return {};
+  const std::vector<WindowEntry> windows = ParseWindows(*table);
+  // Record 5 of the system data is the name of the default window.
+  const WindowEntry* window = DefaultWindow(windows, *strings, archive.SystemText(5));
+  if (window == nullptr) return {};
+  return StringAt(*strings, window->contents_at);
 }
 
 bool IsContentsName(std::string_view name) {
@@ -59,8 +88,7 @@
 
 std::string FindContentsFile(const ChmArchive& archive) {
   if (std::string named = archive.SystemText(0); !named.empty()) return named;
-  if (std::string windowed = WindowContentsFile(archive, archive.SystemText(5));
-      !windowed.empty()) {
+  if (std::string windowed = DefaultWindowContentsFile(archive); !windowed.empty()) {
     return windowed;
   }
   std::string single;
